When a listing by plant or by location loads its own items, the item list is sized by the server's count, even if the read then delivers fewer records or fails. The leftover entries are blank plants or locations that the report still treats as items. The loaded list should hold no blank records, so that the report works through real plants and locations. Records that carry a number, an id or a classification must stay.

CarregaItens works in two passes. It asks the location or plant server for a count, sizes m_itens to that count (capped at kMaximoItens) with zeroed ItemPlantaLocal records, and then asks the server to fill them. The result of the read goes to hrUltimo, but nothing afterwards compares what was delivered with what was allotted. The existing comment even says that entries the server does not fill hold zeros, yet those entries stay in the list as if they were items. The shared run selects the assets of an item by its Id, so a blank entry becomes a selection for group "0", which belongs to no plant or location.

LeLocais and LePlantas promise at most the requested number of records and do not report how many they wrote. The list can therefore only be corrected by looking at the records themselves. Because they start zeroed, an untouched one is recognisable: Numero, Id and Codigo are all empty. I test these three together rather than Id alone, so that a record with an unusual id but a real classification is kept. A small predicate in an unnamed namespace and one std::erase_if after the read serve both instantiations, and nothing declared for other files has to change.

I considered clearing the list whenever hrUltimo is negative. That would miss a successful read that delivers fewer records than the count, for instance because a plant is deleted between the two calls. It would also discard records that a failing read had already delivered, which is a larger change of behaviour than this problem calls for. Asking for the count again after the read does not help either, since it still would not say which entries were filled.

Take a plant listing where Quantidade answers 3 and LePlantas fills two records, with ids 1 and 2. Today m_itens ends with three entries, the last with Numero 0, Id 0 and an empty Codigo; with the new code it ends with two. If the count is 5 and the read fails without writing anything, today there are five blank entries and afterwards the list is empty. An empty list is already a possible outcome of this method, because a count of 0 returns early with one, so the run should need no new case for it. When every record is filled, nothing is removed and the order stays the same, since std::erase_if keeps the remaining elements in sequence. hrUltimo still holds the result of the read.

The method is private, so a test probably has to go through Imprime with stand-in servers. It should pin down a short read, a failed read and a full read for both listings, checking that no asset selection is made for group "0" in the first two. A record with a zero id but a classification should also be shown to survive.

@@ -226,8 +226,20 @@
     return ExecucaoPorItem::CarregaFiliais(*this, empresa, usuario, kPorLocal);
 }
 
+namespace {
+
+// Whether a record of the item list is blank, as it is when the server did not fill it. All three
+// fields must be empty: a record with a number, an id or a classification is a real item.
+bool RegistroVazio(const ItemPlantaLocal& item)
+{
+    return item.Numero == 0 && item.Id == 0 && item.Codigo[0] == '\0';
+}
+
+}   // namespace
+
 // Fills m_itens in two passes, first the count and then the records, from the location or the
-// plant server. The reading started here is ended by the FechaLeitura steps of the release table.
+// plant server, and keeps only the records that are not blank. The reading started here is ended
+// by the FechaLeitura steps of the release table.
 template <bool PorLocal>
 void CListagemPorItem<PorLocal>::CarregaItens()
 {
@@ -240,7 +252,7 @@
         hrUltimo = m_servidores.Plantas()->Quantidade(&quantidade);
     }
     // The count is capped at kMaximoItens before memory is taken. The records start zeroed, so
-    // entries the server does not fill hold zeros.
+    // entries the server does not fill hold zeros and can be told apart after the read.
     m_itens.assign(std::min(quantidade, listagem::kMaximoItens), ItemPlantaLocal{});
     // With no items there is no buffer to pass, and the read is skipped.
     if (m_itens.empty())
@@ -252,6 +264,10 @@
         hrUltimo = m_servidores.Locais()->LeLocais(n, m_itens.data());
     else
         hrUltimo = m_servidores.Plantas()->LePlantas(n, m_itens.data());
+    // The server does not say how many records it wrote. After a short or failed read the blank
+    // ones are dropped, since the run would select assets by their id 0; the others keep their
+    // order.
+    std::erase_if(m_itens, RegistroVazio);
 }
 
 // The species record is part of the signature but plays no role: the parameters and the asset
